The unit tests reach the unit reader almost entirely through the two calls that return a bare number. `read_with_unit`, `carries_unit` and `units_of` are never exercised, so a wrong reported unit or a bad table row that no hand-picked text uses would pass unnoticed. The test of numbers typed alone promises every quantity but tries three, and refusals are checked in double precision only. Please cover the reported unit, the detection of a typed unit, every table row under its own rule, all nine quantities, and refusals and range limits in single precision.

The present checks look at one result of the reader, which is the number. The loop over SI twins compares `to_number` and `to_single_number` with the plain text, and the loop over single operations compares `to_number` with a double expression. Both are good checks of arithmetic. However, `calc/units.hpp` promises more than arithmetic, and that is where I see the gap.

The header says that `read_with_unit` returns a `UnitReading`, which holds the value and a pointer to the `UnitRow` that was typed, and that the pointer is null for a number alone. It also declares `carries_unit`, which says whether something follows the number, and `units_of`, which lists a quantity's rows with the SI unit first. A reader that returned the right value with a null or foreign row would satisfy both loops. The window probably relies on that row when it speaks to the user about units, so the tests should hold it to the header.

Take "20 mm" as a length. The present loop asks that the value have the bits of "0.02" in double precision, and that the two floats be equal. It says nothing about the row. With the new lines the same text must also give that value through `read_with_unit`, a non-null unit whose quantity is `Length`, and true from `carries_unit`, while "0.02" must give false from `carries_unit`.

I add these checks inside the existing loops instead of writing a second list of typed texts. The texts there already mix full-width characters, missing blanks and several ways of writing one unit, and each of them should report a unit just as it should give a number. A separate list would repeat those texts and could drift from them.

The loop over single operations gets a slightly different check. Its comment says that these units are one Double operation on the number as read, so the reported rule must be `Multiply` or `Divide`. I do not ask for a particular one of the two per text. The expected values already fix the arithmetic, and for a text such as "60 m/min" the loop states only the result 1.0, so demanding one rule there would claim more than the test says today.

Hand-picked texts still leave part of the table to chance, because a row that nobody typed in a test is never read. I therefore want a test that walks `units_of` for each quantity and lets every row state its own expectation. It types "7.2" followed by the row's `spelling`, once without a blank and once with one, since the header accepts both. It then requires that the reported unit have that same spelling.

The expected value comes from the row's rule, worked out by a small helper. `Same` gives 7.2, and `PowerOfTen` gives what `to_number` reads from "7.2e" followed by the power. `Multiply` and `Divide` give one double product or quotient with `factor`. For `Kelvin` I write the text "-265.95", because 7.2 − 273.15 is −265.95 exactly in decimal, and a double subtraction in the test might round differently from the digit arithmetic that the header describes. Going through text for the power of ten avoids the same trap, since 7.2 multiplied by a double 0.001 can differ in the last bit from 7.2e-3.

The table test uses `spelling` and leaves `shown` alone. The header describes `spelling` as the form that is matched, so reading it back follows directly from the contract. It describes `shown` as text listed to the user, and leaves it empty for another way of writing a unit, so a check on it would rest on a promise that the header does not make in so many words. The test also asks that each list be non-empty, that each row belong to the quantity requested, and that the first row have the rule `Same`, because the SI unit comes first.

The test of a number alone has a plain mismatch between its words and its code. Its heading speaks of every quantity, but the inner loop tries `Temperature`, `Length` and `Viscosity`. I replace that short list with an array of all nine enumerators, which the table test shares. For each of them `read_with_unit` must give the same bits as `to_number` without a quantity, and its unit must be null. `carries_unit` takes no quantity, so one check per text is enough.

Single precision needs attention at the edge of its range. The present check that "1e310 mm" reads as 1e307 proves that scaling happens on the digits for a `Double`. The matching case for a `Single` is "1e40 mm": 1e40 is beyond the range of a float, but 1e37 is within it, so `to_single_number` must give `1e37f`. In the other direction, "1e42 mm" is 1e39 m, which a `Double` holds and a `Single` does not. The new test expects `to_number` to give 1e39 and `to_single_number` to raise `Overflow`.

That last expectation shows a limit of `fault_of`, which takes a text and a quantity and always calls `to_number`. I make it a template over the read to perform, so that a caller passes a lambda with whichever reader is meant. The `catch` stays as it is, and an accepted text still gives `std::nullopt`. One helper per reader would also work, but it would repeat the same try block three times. A function pointer is awkward because `to_number` and `to_single_number` are overloaded and `read_with_unit` returns a different type.

With that in place, every refused text goes through all three readers and must raise the same kind in each. This follows from the header, which describes `to_single_number` as the same reading rounded once into `Single`, and gives the faults with `read_with_unit` itself. Take "1e400 K": today only `to_number` has to raise `Overflow` for it, and with the new lines `to_single_number` and `read_with_unit` must do so too. No existing refusal is dropped.

I also add refusals for units that are valid, but for another quantity: "3 bar" as a length, "7.2 t/h" as a velocity and "100 cm/s" as a mass flow. All three must give `WrongUnit`. They guard against a lookup that matches the spelling and forgets the quantity, which a text such as "86 °F" cannot detect if no quantity has that unit.

The dereferences of `reading.unit` need care, because a null pointer would crash the test program instead of failing one test. I use `ASSERT_NE` before each of them and print the typed text, so that the failing unit is named. The rest is small: `<string>` and `<vector>` become direct includes, and the opening comment has to mention the reported unit and the table. The change needs nothing from the program beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // Numbers typed with their unit: each against its plain SI twin, bit for bit, where the unit
 // differs by a power of ten or is kelvin; against the one operation the unit stands for
-// otherwise; and the texts that are refused.
+// otherwise; the unit each reading reports; every row of the unit table, read as the row itself
+// says; and the texts that are refused.
 #include "calc/units.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/conversion.hpp"
 #include "calc/fault.hpp"
@@ -15,7 +18,12 @@
 namespace {
 
 using calc::FaultKind;
+using calc::UnitRule;
 using Q = calc::UnitQuantity;
+
+constexpr Q every_quantity[] = {Q::Temperature,  Q::MassFlow,  Q::Conductivity,
+                                Q::Density,      Q::SpecificHeat, Q::Viscosity,
+                                Q::Velocity,     Q::Length,    Q::Pressure};
 
 // Compares bit patterns rather than values, so −0.0 does not pass for 0.0 and the two reads must
 // agree to the last bit, not merely within rounding.
@@ -23,11 +31,12 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Gives the kind of the calc::Fault that to_number throws for the text, or nullopt when the text
-// is accepted; any other exception passes straight through to the test.
-std::optional<FaultKind> fault_of(const char* text, Q quantity) {
+// Gives the kind of the calc::Fault that the read throws, or nullopt when it accepts its text;
+// any other exception passes straight through to the test.
+template <typename Read>
+std::optional<FaultKind> fault_of(Read read) {
     try {
-        calc::to_number(text, quantity);
+        read();
     } catch (const calc::Fault& fault) {
         return fault.kind();
     }
@@ -93,6 +102,13 @@
         // The single-precision reader is held to the same rule, comparing the two floats directly.
         EXPECT_EQ(calc::to_single_number(row.typed, row.quantity), calc::to_single_number(row.si))
             << row.typed;
+        // The full reading gives the same number and a unit of the quantity asked for.
+        const calc::UnitReading reading = calc::read_with_unit(row.typed, row.quantity);
+        EXPECT_TRUE(same_bits(reading.value, typed)) << row.typed;
+        ASSERT_NE(reading.unit, nullptr) << row.typed;
+        EXPECT_EQ(reading.unit->quantity, row.quantity) << row.typed;
+        EXPECT_TRUE(calc::carries_unit(row.typed)) << row.typed;
+        EXPECT_FALSE(calc::carries_unit(row.si)) << row.si;
     }
     // Scaled on the digits, not the Double: 1e310 is beyond its range, 1e307 is not.
     EXPECT_TRUE(same_bits(calc::to_number("1e310 mm", Q::Length), 1e307));
@@ -115,9 +131,24 @@
                            Row{Q::Conductivity, "0.531 kcal/(m·h·℃)", 0.531 * 1.163},
                            Row{Q::SpecificHeat, "1 kcal/(kg·℃)", 4186.8}}) {
         EXPECT_TRUE(same_bits(calc::to_number(row.typed, row.quantity), row.si)) << row.typed;
+        const calc::UnitReading reading = calc::read_with_unit(row.typed, row.quantity);
+        EXPECT_TRUE(same_bits(reading.value, row.si)) << row.typed;
+        ASSERT_NE(reading.unit, nullptr) << row.typed;
+        const UnitRule rule = reading.unit->rule;
+        EXPECT_TRUE(rule == UnitRule::Multiply || rule == UnitRule::Divide) << row.typed;
     }
     // In single precision the same flow must come out as exactly 2.
     EXPECT_EQ(calc::to_single_number("7.2 t/h", Q::MassFlow), 2.0f);
+}
+
+// The range that counts is that of the result in its own class, not of the number as typed.
+TEST(Units, SingleIsScaledOnTheDigits) {
+    // 1e40 is beyond the Single range, 1e37 is not.
+    EXPECT_EQ(calc::to_single_number("1e40 mm", Q::Length), 1e37f);
+    // 1e39 m is within the Double range and beyond the Single one.
+    EXPECT_TRUE(same_bits(calc::to_number("1e42 mm", Q::Length), 1e39));
+    EXPECT_EQ(fault_of([] { return calc::to_single_number("1e42 mm", Q::Length); }),
+              FaultKind::Overflow);
 }
 
 TEST(Units, RefusedTexts) {
@@ -136,6 +167,10 @@
                            {Q::Viscosity, "0.801 MPa·s", FaultKind::WrongUnit},
                            {Q::Temperature, "381924 kg", FaultKind::WrongUnit},
                            {Q::Temperature, "86 °F", FaultKind::WrongUnit},
+                           // Units of the table, but of another quantity.
+                           {Q::Length, "3 bar", FaultKind::WrongUnit},
+                           {Q::Velocity, "7.2 t/h", FaultKind::WrongUnit},
+                           {Q::MassFlow, "100 cm/s", FaultKind::WrongUnit},
                            {Q::Length, "mm", FaultKind::NotANumber},
                            {Q::Length, "1,5 mm", FaultKind::NotANumber},
                            {Q::Length, "1 2", FaultKind::NotANumber},
@@ -143,7 +178,14 @@
                            {Q::Length, "1e400 mm", FaultKind::Overflow},
                            {Q::Temperature, "1e400 K", FaultKind::Overflow}}) {
         // An accepted text gives nullopt, which fails the comparison and prints the text.
-        EXPECT_EQ(fault_of(row.typed, row.quantity), row.kind) << row.typed;
+        // The three readers must refuse it alike.
+        EXPECT_EQ(fault_of([&] { return calc::to_number(row.typed, row.quantity); }), row.kind)
+            << row.typed;
+        EXPECT_EQ(fault_of([&] { return calc::to_single_number(row.typed, row.quantity); }),
+                  row.kind)
+            << row.typed;
+        EXPECT_EQ(fault_of([&] { return calc::read_with_unit(row.typed, row.quantity); }), row.kind)
+            << row.typed;
     }
 }
 
@@ -154,9 +196,50 @@
     for (const char* text : {"20", "-3.5", ".5", "5.", "1e3", "２０．１", "0。000801", "1e-400"}) {
         // For each quantity, temperature included, a bare number must read bit for bit as it does
         // with no quantity given, so no unit such as kelvin is assumed.
-        for (const Q quantity : {Q::Temperature, Q::Length, Q::Viscosity}) {
+        for (const Q quantity : every_quantity) {
             EXPECT_TRUE(same_bits(calc::to_number(text, quantity), calc::to_number(text))) << text;
+            const calc::UnitReading reading = calc::read_with_unit(text, quantity);
+            EXPECT_TRUE(same_bits(reading.value, calc::to_number(text))) << text;
+            EXPECT_EQ(reading.unit, nullptr) << text;
         }
+        EXPECT_FALSE(calc::carries_unit(text)) << text;
+    }
+}
+
+// What "7.2" typed with the row's unit must read as, worked out from the row alone. The rules
+// that work on the decimal digits go through text, so that the test rounds only once as well.
+double by_rule(const calc::UnitRow& row) {
+    switch (row.rule) {
+        case UnitRule::Same:
+            return calc::to_number("7.2");
+        case UnitRule::PowerOfTen:
+            return calc::to_number("7.2e" + std::to_string(row.power));
+        case UnitRule::Kelvin:
+            return calc::to_number("-265.95");
+        case UnitRule::Multiply:
+            return 7.2 * row.factor;
+        case UnitRule::Divide:
+            return 7.2 / row.factor;
+    }
+    return 0.0;
+}
+
+TEST(Units, EveryRowOfTheTableReadsByItsRule) {
+    for (const Q quantity : every_quantity) {
+        const std::vector<calc::UnitRow> rows = calc::units_of(quantity);
+        ASSERT_FALSE(rows.empty());
+        // The SI unit comes first.
+        EXPECT_EQ(rows.front().rule, UnitRule::Same) << rows.front().spelling;
+        for (const calc::UnitRow& row : rows) {
+            EXPECT_EQ(row.quantity, quantity) << row.spelling;
+            for (const char* blank : {"", " "}) {
+                const std::string text = std::string("7.2") + blank + std::string(row.spelling);
+                const calc::UnitReading reading = calc::read_with_unit(text, quantity);
+                ASSERT_NE(reading.unit, nullptr) << text;
+                EXPECT_EQ(reading.unit->spelling, row.spelling) << text;
+                EXPECT_TRUE(same_bits(reading.value, by_rule(row))) << text;
+            }
+        }
     }
 }
 
